When the browser's end of the suggestion-menu pipe closes, the frame never notices. Bind() still treats the old pipe as bound, so it drops every later receiver, and the frame gets no suggestion-menu calls for the rest of its life. A menu that was open at that moment also stays marked open, because the report that it closed can no longer arrive.

Once the closing of the pipe has been delivered, the frame should accept a new receiver, and a menu still open should end as if dismissed. While a pipe is connected, a second receiver should still be turned away.

Bind() returns early in two cases: when frame_ is null, and when receiver_.is_bound() is true. The second test is meant to protect a working connection, and the comment above it says so: the bound pipe stays in use and the new receiver is dropped. The trouble is what "bound" means here. mojo::Receiver reports itself bound as long as it holds its endpoint client, and it holds that client until someone calls reset(). A pipe whose other end has closed therefore still counts as bound.

Nothing in Bind() asks to be told about that closing. It passes the pipe and the kInternalUserInteraction runner to receiver_.Bind() and installs no disconnect handler. After the browser's end goes away, receiver_ keeps a dead client, and every later call to Bind() takes the early return. The receiver it was given is destroyed, which closes the new pipe too, so the browser sees its fresh connection fail without a reason.

The second consequence concerns the menu. The controller marks the menu as open when it sends it and clears that mark when the menu closes. When the user dismisses the menu, the news comes through OnSuggestionMenuClosed(), which travels on this same pipe. If the pipe closes while the menu is up, that message cannot arrive. The controller only asks for a new menu on a tap when none is open, so a mark left behind blocks taps on marked text. Making Bind() accept a new pipe would not cure this by itself, because the new pipe has no reason to report the end of an old menu.

Both problems have the same trigger, so I handle them together in a disconnect handler that Bind() installs right after binding. The handler first ends a menu that is still open, then calls receiver_.reset(). After that is_bound() is false and the next Bind() goes through as the first one did. I put reset() last because it destroys the endpoint client that is running the handler, and nothing in the handler should touch the receiver afterwards. It is still worth checking that the client moves the handler out before running it, which is the usual way for mojo.

The obvious alternative is to let a new receiver always replace the old one by resetting receiver_ at the top of Bind(). That is shorter, but it reverses the documented rule that a bound pipe stays in use: a stray second request would cut off a healthy connection. It would also leave the menu marked open even after somebody binds again. With the handler, the early return stays exactly as it is and only stops applying to a pipe that is known to be dead.

For the menu I call CloseSuggestionMenuAndResumeGrammar(), the same controller method that OnSuggestionMenuClosed() uses, since losing the pipe means that the user's choice can no longer reach the page, which amounts to a dismissal. I guard it with IsMenuOpen(). The method also touches the grammar walk-through, and a pipe that closes while no menu is showing should not look to the walk-through like a menu the user has just dismissed. The small helper takes a LocalFrame&, so the null test on frame_ stays in the handler, in line with how the other methods here check the frame before using it.

The handler has to reach frame_ and receiver_, which are private, and the class declaration does not need to grow for that. A captureless lambda written inside Bind() has the access of the member function, so I bind one with base::BindOnce and pass it base::Unretained(this). The raw pointer is acceptable because receiver_ is a member of this object and owns the client that holds the handler, so the handler is destroyed with the object. It also does not keep the object alive, which a strong reference from its own member would do.

Take a frame with an open menu whose browser end closes, followed by Bind() with a new receiver. Under the present lines is_bound() is true, the receiver is dropped, and IsMenuOpen() stays true. With the handler, IsMenuOpen() becomes false when the disconnect is delivered, is_bound() becomes false with it, and the new receiver is bound to the same task queue. If instead Bind() is called twice while the first pipe is healthy, the second receiver is dropped both before and after.

Two timing points matter. The handler probably runs as a task on the runner given to receiver_.Bind(), so a receiver that arrives while that task is still queued is turned away as today; the guarantee starts once the disconnect has been delivered. On a detached frame the runner refuses tasks, so the handler does not run there, and no menu needs ending in that case.

A test should close the remote end, run the pending tasks, bind a second receiver and check that a call on it reaches the controller. A second one should do the same with a menu open and check that IsMenuOpen() is false before the rebind. A third should keep the first pipe connected and confirm that it still delivers calls after another receiver has been offered, so that the existing rule stays pinned. The file comment and the one in Bind() need the new behaviour too, since both describe how the pipe is held.

@@ -3,11 +3,14 @@
  * request for a grammar review to the window's spell checker. Bind() attaches the mojo pipe the
  * calls arrive on. After that the methods run as tasks and keep no state of their own, so the open
  * menu and its marker belong to the controller. The frame can be gone when a call arrives, and the
- * call then does nothing.
+ * call then does nothing. When the browser's end of the pipe closes, a menu that is still open is
+ * ended and the pipe is let go, so that a later Bind() can attach a new one.
  */
 #include "third_party/blink/renderer/core/editing/suggestion/text_suggestion_backend_impl.h"
 
 #include <utility>
+
+#include "base/functional/bind.h"
 
 #include "third_party/blink/renderer/core/editing/spellcheck/spell_checker.h"
 #include "third_party/blink/renderer/core/editing/suggestion/text_suggestion_controller.h"
@@ -15,6 +18,21 @@
 #include "third_party/blink/renderer/core/frame/local_frame.h"
 
 namespace blink {
+
+namespace {
+
+// Ends the suggestion menu of `frame` that was open when the browser's end
+// of the pipe closed. The browser can no longer report the menu's end, and
+// the controller asks for no other menu while it takes one to be open.
+void CloseOrphanedSuggestionMenu(LocalFrame& frame) {
+  TextSuggestionController& controller = frame.GetTextSuggestionController();
+  // Closing also touches the grammar walk-through, which must not take a
+  // lost pipe for a dismissed menu when none was showing.
+  if (controller.IsMenuOpen())
+    controller.CloseSuggestionMenuAndResumeGrammar();
+}
+
+}  // namespace
 
 TextSuggestionBackendImpl::TextSuggestionBackendImpl(LocalFrame& frame)
     : frame_(&frame) {}
@@ -24,12 +42,23 @@
 void TextSuggestionBackendImpl::Bind(
     mojo::PendingReceiver<mojom::TextSuggestionBackend> receiver) {
   // A pipe that is already bound stays in use and the new receiver is dropped, which closes its
-  // pipe.
+  // pipe. A pipe counts as bound until the handler below has run for it.
   if (!frame_ || receiver_.is_bound())
     return;
   // Incoming calls run on the frame's kInternalUserInteraction queue.
   receiver_.Bind(std::move(receiver),
                  frame_->GetTaskRunner(TaskType::kInternalUserInteraction));
+  // Unretained is safe: `receiver_` owns the handler and is a member of this
+  // object, so the handler goes away with it.
+  receiver_.set_disconnect_handler(base::BindOnce(
+      [](TextSuggestionBackendImpl* backend) {
+        if (LocalFrame* frame = backend->frame_.Get())
+          CloseOrphanedSuggestionMenu(*frame);
+        // Last, as it destroys the client that runs this handler. From here
+        // on Bind() takes a new receiver.
+        backend->receiver_.reset();
+      },
+      base::Unretained(this)));
 }
 
 void TextSuggestionBackendImpl::ApplySpellCheckSuggestion(
@@ -53,6 +82,8 @@
 void TextSuggestionBackendImpl::DeleteActiveSuggestionRange() {}
 void TextSuggestionBackendImpl::OnNewWordAddedToDictionary(const String&) {}
 
+// The browser's report of a dismissed menu. When the pipe closes before the
+// report can arrive, the disconnect handler set in Bind() ends the menu.
 void TextSuggestionBackendImpl::OnSuggestionMenuClosed() {
   if (frame_)
     frame_->GetTextSuggestionController().CloseSuggestionMenuAndResumeGrammar();
